The steps behind the wet-bulb and enthalpy dry-bulb solvers pass the given state around as loose numbers. Relative humidity is sometimes a `double` and sometimes a `Num`, so enthalpy and relative humidity can be swapped in a call and still compile. Two different functions are both called `bracketBySubstitution`, although each returns an answer and not a bracket. Bracket ends start at placeholder values, with separate flags telling whether they count. Please restructure these helpers so that the fixed state is described once per solver and a missing bracket end cannot be read as a number. Results, fault kinds and public signatures must stay the same.

Both solvers look for a dry bulb while something else stays fixed. For the wet-bulb pair the fixed thing is air of one relative humidity at one pressure. For the enthalpy pair it is a line of constant enthalpy at one pressure, read in the units of a selector. The present code has no name for either of these, so every helper receives the parts separately and puts them together again.

The types make this worse. `airExists` takes `phi` as a `Num`, the wet-bulb `bracketBySubstitution` takes it as a `double`, and the enthalpy version takes `h` as a `double` next to `phi` as a `Num`. `Num` converts implicitly from `double`, so a call with `h` and `phi` exchanged compiles without complaint and computes on nonsense. `DryBulbFromOwnWetBulbOfSaturatedAir` even declares a constant `one` of type `Num`, only to hand it to `airExists`, while it passes a literal 1.0 to `WetBulbSearch`.

The name `bracketBySubstitution` is the second problem. There are two overloads for two unrelated relations, told apart only by their parameter lists. Each one goes on to bisect and returns the dry bulb it found, or `nullopt`, so neither returns a bracket. I call them `iterateFromTheWetBulb` and `iterateOnTheEnthalpyLine`, because they run the complete iteration that comes before the fallback search.

The third problem is state that is valid only when a flag says so. `WetBulbSearch` initialises `wetBulbAbove_` to t*, and `airAbove_` decides whether that number means anything. The enthalpy iteration starts `lower` and `upper` at 0.0 and keeps `haveLower` and `haveUpper` beside them. Zero is a perfectly good temperature in °C, so a forgotten flag would go unnoticed. A `std::optional<Num>` expresses the same thing in one variable, and the code already uses that type for results.

For the wet-bulb side I introduce a small class, `HumidAir`, which holds `phi` and the pressure. It answers four questions: whether such air exists at a temperature, its humidity ratio there, its wet bulb there, and which dry bulb the psychrometer equation gives for a wet bulb and a humidity ratio. `WetBulbSearch` then keeps only what belongs to a search: the air, the target t* and the wet bulbs met at the two ends of the bracket.

The range check moves into `HumidAir::existsAt`. Two of the three uses of `airExists` already test `withinAirRange` first, and the check has to come first because `SaturationPressure` returns a marker outside the range. The third use, in the saturated-air solver, does not test it, but its `upper` is capped at `kHighestC` and lies above a wet bulb that is already known to be in range. The additional test is therefore always true there and changes nothing.

For the enthalpy side the class is `EnthalpyLine`, which holds `h`, the pressure and the selector text. It gives the starting estimate, the dry-air temperature, the temperature at a vapour pressure and the relative humidity at a temperature. All of these take or give temperatures in °C, so the conversion to and from the selector's units sits in one place. I pass the selector text on exactly as received, because the conversion helpers compare it with "IP" case-sensitively and a normalised text could change what they do.

I considered one shared base class or a template for both solvers, since each runs an iteration and then falls back to a bisection. The two iterations differ in what they substitute, in when they stop and in how they judge the result. A common frame would need so many hooks that it would hide the numerics. Two plain value classes remove the repetition and leave each algorithm readable from top to bottom.

The arithmetic must not move, because users and reference values rely on these answers. Every formula keeps its operands and its order, the pass cap is the same, and the bisections start from the same ends. In the phase 2 bisection of the wet-bulb solver I also keep the choice between `above` and `aboveOrBeyondTheAir`. Always using the second would probably give the same answer, but it would cost one more saturation pressure on each step.

Faults need the same care, since `unlessFault` turns a fault inside the iteration into the fallback. With a NaN `phi`, the wet-bulb solver today faults inside the iteration and then again when `WetBulbSearch` converts `phi` to `Num`, which raises an invalid operation. With `HumidAir` the conversion happens once, before the iteration, and raises the same kind. For the enthalpy I keep `h_` as a plain `double`, so a non-finite value still faults where it is first used and not when the line is built.

A concrete case for the enthalpy iteration is 46.93 Btu/lb at 75 %, the state mentioned in the comment above it. Today `T` starts at 23.465, read as °C, while `lower` and `upper` both hold 0.0 with their flags false. Afterwards `T` starts at the same 23.465 and the two ends are empty. The first temperature found on each side fills its end under the same comparisons, and an estimate above `kHighestC` still counts as an upper bound. The loop returns `nullopt` at the same pass, where the estimate leaves the range.

A case for the search state: take t* = 20 °C and suppose the first midpoint has a wet bulb of 21 °C and the next one 19.9 °C. `foundTheAir` compares 1.1 with `kWetBulbSlack`, which is 0.6 °F or about 0.33 °C, and says no, both before and after. If a later midpoint lies beyond the air, today `airAbove_` becomes false while `wetBulbAbove_` still holds 21. Afterwards the optional is emptied, so no stale number is left to read.

In `bisectAlongTheEnthalpyLine` the local lambda `phiAt` only existed to bind `h`, the pressure and the selector. The line now does that, so the lambda goes and the end tests call `relativeHumidityAt` directly. The rounding allowance at the edge of the range and the order of the conditions stay, which matters because an empty range must be caught before the relative humidity is evaluated at its ends.

The existing solver tests should pass unchanged, and they are the right check here because nothing observable is meant to move. One of them asks for 30.18 kJ/kg with `phi` 0.0 in "SI" and expects 30.0 °C to within 1e-12. That path now goes through `line.dryAirTemperature()`, which calls the same helper with the same arguments. Before merging I would also compare old and new results for exact equality over a grid of states in both unit systems, including states that reach the fallback and states that fault.

@@ -25,31 +25,48 @@
 
 namespace {
 
-// Whether air at tC (°C, in range) of relative humidity phi exists at the
-// pressure: where phi p_ws reaches the atmospheric pressure the humidity ratio
-// has no meaning.
-bool airExists(Num tC, Num phi, Num pKPa) {
-    return phi * SaturationPressure(tC.value(), "SI") < pKPa;
-}
-
-// The wet-bulb relation of air of relative humidity phi at one pressure, as a
-// bisection from the wet bulb t* sees it: whether a dry bulb lies above the
-// answer, and the wet bulbs met at the two ends of the bracket.
+// Air of one relative humidity at one pressure, which a solver holds fixed
+// while it looks for the dry bulb. Temperatures are in °C.
+class HumidAir {
+public:
+    HumidAir(double phi, Num pKPa) : phi_(phi), pKPa_(pKPa) {}
+
+    // Whether tC lies in the range of air and there is such air at it: where
+    // phi p_ws reaches the atmospheric pressure the humidity ratio has no
+    // meaning.
+    [[nodiscard]] bool existsAt(Num tC) const {
+        return detail::withinAirRange(tC) && phi_ * SaturationPressure(tC.value(), "SI") < pKPa_;
+    }
+    [[nodiscard]] Num humidityRatioAt(Num tC) const {
+        return HumidityRatioFromRelativeHumidity(tC.value(), phi_.value(), pKPa_.value(), "SI");
+    }
+    // The formulation's wet bulb of the air at tC, where it exists.
+    [[nodiscard]] Num wetBulbAt(Num tC) const {
+        return WetBulbFromDryBulbAndRelativeHumidity(tC.value(), phi_.value(), pKPa_.value(), "SI");
+    }
+    // The dry bulb that the psychrometer equation gives at the pressure of the
+    // air for wet bulb twbC and humidity ratio w.
+    [[nodiscard]] Num dryBulbFor(Num twbC, Num w) const {
+        return DryBulbFromWetBulbAndHumidityRatio(twbC.value(), w.value(), pKPa_.value(), "SI");
+    }
+
+private:
+    Num phi_;
+    Num pKPa_;
+};
+
+// The wet bulb of such air, as a bisection from the wet bulb t* sees it:
+// whether a dry bulb lies above the answer, and the wet bulbs met at the two
+// ends of the bracket.
 class WetBulbSearch {
 public:
-    WetBulbSearch(Num twbC, double phi, Num pKPa)
-        : twbC_(twbC), phi_(phi), pKPa_(pKPa), wetBulbBelow_(twbC), wetBulbAbove_(twbC) {}
-
-    // The formulation's wet bulb of air at tC (°C, on air).
-    [[nodiscard]] Num wetBulbAt(Num tC) const {
-        return WetBulbFromDryBulbAndRelativeHumidity(tC.value(), phi_.value(), pKPa_.value(), "SI");
-    }
-    // Whether that wet bulb lies above t*.
+    WetBulbSearch(const HumidAir& air, Num twbC) : air_(air), twbC_(twbC), wetBulbBelow_(twbC) {}
+
+    // Whether the wet bulb of the air at tC (°C, on air) lies above t*.
     bool above(Num tC) {
-        const Num wetBulb = wetBulbAt(tC);
+        const Num wetBulb = air_.wetBulbAt(tC);
         if (wetBulb > twbC_) {
             wetBulbAbove_ = wetBulb;
-            airAbove_ = true;
             return true;
         }
         wetBulbBelow_ = wetBulb;
@@ -60,25 +77,23 @@
     // above any answer, as the wet bulb rises with the dry bulb, but shows no
     // wet bulb above t*.
     bool aboveOrBeyondTheAir(Num tC) {
-        if (detail::withinAirRange(tC) && airExists(tC, phi_, pKPa_))
+        if (air_.existsAt(tC))
             return above(tC);
-        airAbove_ = false;
+        wetBulbAbove_.reset();
         return true;
     }
 
     // Whether the last bracket holds a solution: its ends' wet bulbs, below
     // and above t*, lie close together.
     [[nodiscard]] bool foundTheAir() const {
-        return airAbove_ && wetBulbAbove_ - wetBulbBelow_ <= detail::kWetBulbSlack;
+        return wetBulbAbove_ && *wetBulbAbove_ - wetBulbBelow_ <= detail::kWetBulbSlack;
     }
 
 private:
+    HumidAir air_;
     Num twbC_;
-    Num phi_;
-    Num pKPa_;
     Num wetBulbBelow_;
-    Num wetBulbAbove_;
-    bool airAbove_ = false; // the upper end of the bracket is on air
+    std::optional<Num> wetBulbAbove_; // empty unless the upper end was found on air
 };
 
 // Successive substitution for an upper bound, then bisection between the wet
@@ -86,18 +101,18 @@
 // leaves the range, as in hot humid air (105 °F and 55 % at sea level has wet
 // bulb 89.45 °F, and the substitution runs to about -11,800 °F), where the
 // bound lies below t*, or where the bisection ends on no solution.
-std::optional<Num> bracketBySubstitution(Num twbC, double phi, Num pKPa) {
+std::optional<Num> iterateFromTheWetBulb(const HumidAir& air, Num twbC) {
     // Phase 1: substitute until the humidity ratio first falls; the dry bulb of
     // that pass bounds the solution from above.
     Num x = twbC;
-    Num w = HumidityRatioFromRelativeHumidity(twbC.value(), phi, pKPa.value(), "SI");
+    Num w = air.humidityRatioAt(twbC);
     Num wPrev = w;
     for (int pass = 0; wPrev <= w; ++pass) {
         if (pass == kMaxSubstitutionPasses || !detail::withinAirRange(x))
             return std::nullopt;
         wPrev = w;
-        w = HumidityRatioFromRelativeHumidity(x.value(), phi, pKPa.value(), "SI");
-        x = DryBulbFromWetBulbAndHumidityRatio(twbC.value(), w.value(), pKPa.value(), "SI");
+        w = air.humidityRatioAt(x);
+        x = air.dryBulbFor(twbC, w);
         // After the first pass (which always repeats W), a pass that leaves W
         // unchanged has reached the fixed point of the substitution: x is then
         // the dry bulb whose wet bulb is t*, as near saturation, and bounds the
@@ -112,8 +127,8 @@
     // the air, as at 95 °F and 83 % at sea level, where it comes out at 223 °F
     // and the vapour there would exceed the atmosphere; the temperatures
     // beyond count as above the answer.
-    WetBulbSearch search(twbC, phi, pKPa);
-    const bool boundOnAir = detail::withinAirRange(x) && airExists(x, phi, pKPa);
+    WetBulbSearch search(air, twbC);
+    const bool boundOnAir = air.existsAt(x);
     const auto b = detail::bisect(twbC, x, [&](Num m) {
         return boundOnAir ? search.above(m) : search.aboveOrBeyondTheAir(m);
     });
@@ -121,7 +136,7 @@
         return search.foundTheAir() ? std::optional(b.result) : std::nullopt;
     // A bracket narrower than the tolerance from the start: the fixed point,
     // near saturation, where the formulation's wet bulb is t* within the slack.
-    if (detail::abs(search.wetBulbAt(x) - twbC) > detail::kWetBulbSlack)
+    if (detail::abs(air.wetBulbAt(x) - twbC) > detail::kWetBulbSlack)
         return std::nullopt;
     return b.result;
 }
@@ -135,8 +150,8 @@
 
 // The lowest dry bulb above the wet bulb whose wet bulb is t*, up to the top
 // of the range.
-Num searchFromTheWetBulb(Num twbC, double phi, Num pKPa) {
-    WetBulbSearch search(twbC, phi, pKPa);
+Num searchFromTheWetBulb(const HumidAir& air, Num twbC) {
+    WetBulbSearch search(air, twbC);
     const auto b = detail::searchUpward(twbC, detail::kHighestC, kWetBulbSearchStep,
                                         [&](Num m) { return search.aboveOrBeyondTheAir(m); });
     if (!b || !search.foundTheAir())
@@ -164,9 +179,9 @@
         return detail::temperatureOut(
             DryBulbFromWetBulbAndHumidityRatio(twbC.value(), 0.0, pKPa.value(), "SI"), s);
 
-    const std::optional<Num> t =
-        unlessFault([&] { return bracketBySubstitution(twbC, phi, pKPa); });
-    return detail::temperatureOut(t ? *t : searchFromTheWetBulb(twbC, phi, pKPa), s);
+    const HumidAir air(phi, pKPa);
+    const std::optional<Num> t = unlessFault([&] { return iterateFromTheWetBulb(air, twbC); });
+    return detail::temperatureOut(t ? *t : searchFromTheWetBulb(air, twbC), s);
 }
 
 double DryBulbFromOwnWetBulbOfSaturatedAir(double twb, double p, std::string_view unitSystem) {
@@ -180,11 +195,11 @@
     // correlation's slack, rising with it: bisect within that slack of t*.
     // Where the bracket holds no answer (the boiling point within it, or the
     // end of the range) the dry bulb is the wet bulb.
-    WetBulbSearch search(twbC, 1.0, pKPa);
-    const Num one = 1.0;
+    const HumidAir air(1.0, pKPa);
+    WetBulbSearch search(air, twbC);
     const Num lower = std::max(Num(detail::kLowestC), twbC - detail::kWetBulbSlack);
     const Num upper = std::min(Num(detail::kHighestC), twbC + detail::kWetBulbSlack);
-    if (!airExists(upper, one, pKPa) || search.above(lower) || !search.above(upper))
+    if (!air.existsAt(upper) || search.above(lower) || !search.above(upper))
         return detail::temperatureOut(twbC, s);
     return detail::temperatureOut(
         detail::bisect(lower, upper, [&](Num m) { return search.above(m); }).result, s);
@@ -194,62 +209,76 @@
 
 namespace {
 
-// Relative humidity along the line of constant enthalpy h (selector's units),
-// at tC (°C, in range). It falls as tC rises: the humidity ratio of the line
-// falls, the saturation pressure rises.
-Num relativeHumidityOnEnthalpyLine(Num tC, double h, Num pKPa, std::string_view unitSystem) {
-    const Num w = HumidityRatioFromDryBulbAndEnthalpy(detail::inSelectorTemperature(tC, unitSystem),
-                                                      h, unitSystem);
-    const Num pw = VaporPressureFromHumidityRatio(w.value(), pKPa.value(), "SI");
-    return pw / SaturationPressure(tC.value(), "SI");
-}
+// The line of constant enthalpy h (selector's units) at one pressure. The
+// enthalpy relations work in the selector's units; the line takes and gives
+// its temperatures in °C.
+class EnthalpyLine {
+public:
+    EnthalpyLine(double h, Num pKPa, std::string_view unitSystem)
+        : h_(h), pKPa_(pKPa), unitSystem_(unitSystem) {}
+
+    // Where the substitution starts: h/2, read as °C.
+    [[nodiscard]] Num firstEstimate() const { return Num(h_) / 2.0; }
+    // The temperature at which the line meets W = 0.
+    [[nodiscard]] Num dryAirTemperature() const {
+        return detail::dryAirTemperature(h_, unitSystem_);
+    }
+    // The temperature at which air on the line has vapour pressure pw (kPa).
+    [[nodiscard]] Num temperatureAt(Num pw) const {
+        const Num w = HumidityRatioFromVaporPressure(pw.value(), pKPa_.value(), "SI");
+        return detail::fromSelectorTemperature(
+            DryBulbFromHumidityRatioAndEnthalpy(w.value(), h_, unitSystem_), unitSystem_);
+    }
+    // Relative humidity at tC (in range). It falls as tC rises: the humidity
+    // ratio of the line falls, the saturation pressure rises.
+    [[nodiscard]] Num relativeHumidityAt(Num tC) const {
+        const Num w = HumidityRatioFromDryBulbAndEnthalpy(
+            detail::inSelectorTemperature(tC, unitSystem_), h_, unitSystem_);
+        const Num pw = VaporPressureFromHumidityRatio(w.value(), pKPa_.value(), "SI");
+        return pw / SaturationPressure(tC.value(), "SI");
+    }
+
+private:
+    double h_; // as given: a non-finite h faults where it is first used
+    Num pKPa_;
+    std::string_view unitSystem_;
+};
 
 // Substitution from h/2 (read as °C) for a bracket, then bisection. nullopt
 // where an estimate leaves the range, as for a humid 90 °F afternoon (75 % and
 // 46.93 Btu/lb at sea level), where the substitution overshoots the boiling
 // point and the bracket came out at -19,548 °F; or where the cap is met.
-std::optional<Num> bracketBySubstitution(double h, Num phi, Num pKPa, std::string_view unitSystem) {
+std::optional<Num> iterateOnTheEnthalpyLine(const EnthalpyLine& line, Num phi) {
     // Phase 1: substitute until a temperature has been seen on each side of
     // phi; each bound is the first found on its side.
-    Num T = Num(h) / 2.0;
-    Num lower = 0.0;
-    Num upper = 0.0;
-    bool haveLower = false;
-    bool haveUpper = false;
-    for (int pass = 0; !(haveLower && haveUpper); ++pass) {
+    Num T = line.firstEstimate();
+    std::optional<Num> lower;
+    std::optional<Num> upper;
+    for (int pass = 0; !(lower && upper); ++pass) {
         if (pass == kMaxSubstitutionPasses || !detail::withinAirRange(T))
             return std::nullopt;
         const Num pw = phi * SaturationPressure(T.value(), "SI");
-        const Num w = HumidityRatioFromVaporPressure(pw.value(), pKPa.value(), "SI");
-        T = detail::fromSelectorTemperature(
-            DryBulbFromHumidityRatioAndEnthalpy(w.value(), h, unitSystem), unitSystem);
+        T = line.temperatureAt(pw);
         if (T < detail::kLowestC)
             return std::nullopt;
         // Above 400 °F no air is as humid as phi: an upper bound. (Near
         // saturation at 114 °F the second pass comes out at 406 °F.)
         if (T > detail::kHighestC) {
-            if (!haveUpper) {
+            if (!upper)
                 upper = T;
-                haveUpper = true;
-            }
             continue;
         }
         const Num phiAtT = pw / SaturationPressure(T.value(), "SI");
-        if (phiAtT < phi && !haveUpper) {
+        if (phiAtT < phi && !upper)
             upper = T;
-            haveUpper = true;
-        }
-        if (phiAtT >= phi && !haveLower) {
+        if (phiAtT >= phi && !lower)
             lower = T;
-            haveLower = true;
-        }
     }
 
     // Phase 2: bisection on the relative humidity along the enthalpy line,
     // above 400 °F as above the answer.
-    const Num t = detail::bisect(lower, upper, [&](Num m) {
-                      return m > detail::kHighestC ||
-                             relativeHumidityOnEnthalpyLine(m, h, pKPa, unitSystem) < phi;
+    const Num t = detail::bisect(*lower, *upper, [&](Num m) {
+                      return m > detail::kHighestC || line.relativeHumidityAt(m) < phi;
                   }).result;
     if (!detail::withinAirRange(t))
         return std::nullopt;
@@ -260,21 +289,20 @@
 // or 400 °F, whichever comes first. The relative humidity falls along the line,
 // so there is one root at most; there is one if phi lies between the values at
 // the two ends.
-Num bisectAlongTheEnthalpyLine(double h, Num phi, Num pKPa, std::string_view unitSystem) {
-    const Num dryAir = detail::dryAirTemperature(h, unitSystem);
+Num bisectAlongTheEnthalpyLine(const EnthalpyLine& line, Num phi) {
+    const Num dryAir = line.dryAirTemperature();
     const Num lower = detail::kLowestC;
     const Num upper = std::min(dryAir, Num(detail::kHighestC));
-    const auto phiAt = [&](Num tC) {
-        return relativeHumidityOnEnthalpyLine(tC, h, pKPa, unitSystem);
-    };
     // At the dry-air temperature the relative humidity is 0, below any phi.
     // Air on the very edge of the range, as at -148 °F, comes back from its
     // own enthalpy within rounding on either side of the edge.
     constexpr double kRounding = 1e-6;
-    if (upper <= lower || phiAt(lower) < phi * (1.0 - kRounding) ||
-        (upper < dryAir && phiAt(upper) > phi * (1.0 + kRounding)))
-        detail::noSolution();
-    return detail::bisect(lower, upper, [&](Num m) { return phiAt(m) < phi; }).result;
+    if (upper <= lower || line.relativeHumidityAt(lower) < phi * (1.0 - kRounding) ||
+        (upper < dryAir && line.relativeHumidityAt(upper) > phi * (1.0 + kRounding)))
+        detail::noSolution();
+    return detail::bisect(lower, upper, [&](Num m) {
+               return line.relativeHumidityAt(m) < phi;
+           }).result;
 }
 
 } // namespace
@@ -284,18 +312,19 @@
     const std::optional<UnitSystem> s = detail::classify(unitSystem);
     const Num pKPa = detail::pressureIn(p, s);
 
+    const EnthalpyLine line(h, pKPa, unitSystem);
+
     // Dry air: the temperature of the dry air of that enthalpy. (The
     // substitution would look for a temperature drier than dry for ever.)
     if (phi == 0.0) {
-        const Num t = detail::dryAirTemperature(h, unitSystem);
+        const Num t = line.dryAirTemperature();
         if (!detail::withinAirRange(t))
             detail::noSolution();
         return detail::temperatureOut(t, s);
     }
 
-    const std::optional<Num> t =
-        unlessFault([&] { return bracketBySubstitution(h, phi, pKPa, unitSystem); });
-    return detail::temperatureOut(t ? *t : bisectAlongTheEnthalpyLine(h, phi, pKPa, unitSystem), s);
+    const std::optional<Num> t = unlessFault([&] { return iterateOnTheEnthalpyLine(line, phi); });
+    return detail::temperatureOut(t ? *t : bisectAlongTheEnthalpyLine(line, phi), s);
 }
 
 // --- Humidity ratio and relative humidity --------------------------------------
